Each triple index carries a directory that says where every source, label and target key starts in its ordering, and this directory also keeps key tables and the map for reading edge ids from the target end. These tests never look at it, so a wrong start position would show up only indirectly, as missing or extra matches. Add tests for the directory in the sorted-array and compact forms. Cover gaps between keys, keys past the last one, ids too sparse for a table, merged, rebased and decoded indexes, and what the directory keeps for later callers.

The checks here establish what an index holds: the tuples it yields, their count, the six arrays, the labels. An index also carries a `KeyDirectory`, reached through `directory()`, which gives the first entry for a key in the first column without a search. No assertion in this file reads it. A start position that is off by one could therefore leave the tuple comparisons intact and still make a lookup miss matches.

The header states the contract exactly, so it can be tested. Pair 0 is source, pair 1 label and pair 2 target, each describing ordering 2p. `lower(pair, key)` is the number of first-column entries whose key is below `key`. In the array form an entry is a tuple, while in the compact form it is a distinct level-0 key. The same graph must therefore give different numbers in the two forms, which is easy to get wrong and worth pinning down.

The graph constant shows the difference. Its nine tuples have source 0 three times and sources 1, 2 and 3 twice each. In the array form `lower(0, k)` for k from 0 to 4 has to be 0, 3, 5, 7, 9, and in the compact form 0, 1, 2, 3, 4. Today `TuplesOfEveryEdgeKindInBothVariantsAndRepresentations` compares tuples and a count of 9, so it would say nothing directly about a directory that answered 2 for source 1. With a direct check, that answer fails with the pair and the key named.

I want two kinds of check. A small table of numbers worked out by hand covers the graph constant in both forms and both variants, because a computed expectation can share a mistake with the code it tests. Everything else goes through a helper, `expect_directory_of`, which sorts the first-column keys of a given tuple list, drops repeats for the compact form and compares `lower` with `std::lower_bound`. The helper takes the tuples as an argument, so callers that know the input pass the input itself.

The helper probes each key, the key after it and the key before it, plus 0, the largest 32-bit value and 2^32. The neighbours matter because an absent key has to give the place where it would be inserted. The large probes matter because `lower` takes a 64-bit key and must answer with the total once the key lies past the table.

Some directories have no table for a pair, since the header allows one to be missing when the keys are too sparse. I do not know the exact threshold from the interface, so the tests must not guess it. If the helper merely skipped an absent pair, though, an index that never built any table would pass. So an absent pair is accepted only when its keys are not the unbroken run from 0 to the largest. Such a run cannot be called sparse.

At the other extreme, the absence can be asserted. `LargeInputsInAnyOrderSortExactly` already has a case with node ids over the full 32 bits and 3000 tuples, and a table there would need billions of entries. Source and target must have none in that case. A smaller test uses the ids 0 and 4000000000 in one column and dense ids in the others, which shows that each pair decides for itself.

Gaps get their own test with dense keys around them, so that the table is certainly present. Sources run from 0 to 99 without 40 to 49, and source i has i % 3 + 1 tuples. Below 40 there are 79 tuples, and `lower` must give 79 for 40, 45 and 50 in the array form. In the compact form it must give 40 for the same three keys. Past the end the totals are 179 tuples and 90 distinct sources.

The other ways to obtain an index need attention too, because the directory is derived from the representation and must follow it. `expect_same_index` is the natural place for merged indexes, since every merge comparison already passes through it. There I compare the tables of the merged index with those of the built one, and check the merged index against its own tuples. An index made by `from_parts` or `any_direction_over` is checked against the tuples it should describe.

Rebasing is the opposite situation. The representation is shared there, and a delta is explicitly not part of it, so the directory should be the same object and its counts should ignore the pending tuple. I build a delta with one inserted tuple and one deleted edge id, then check that both pointers are equal and that the counts are still those of the nine original tuples. Comparing addresses is justified, because the header says that the directory is shared like the representation.

The oversize fallback deserves a call to the helper as well. With a limit of 21 bits compact is asked for but arrays are chosen, so a directory counting distinct keys would be wrong there. The sources and targets in that test are all distinct, which makes those two pairs count the same either way. The single label, however, appears in seven tuples, so its total has to be 7 for arrays and 1 for the compact form.

The directory also owns a `KeyTableCache`. Its contract is that the first table kept for a trie and constant wins, and that a later caller gets that one back. I test this on a bare cache with two tables, and then with eight threads that each offer their own table for one key and must all receive the same one. I leave out the 256 MiB bound, because reaching it would need an allocation of that size in a unit test.

The same cache keeps the map from target-first leaves to edge ids. The `ReversedEids` test already computes that map with `c.reversed_eids()` and verifies it leaf by leaf, so it is the cheapest place to check the kept copy. Before anyone asks, `find_reversed_eids()` must be null. After the first request the kept map must hold the same `value` and `multi` as the verified one, and a second request must return the same pointer.

The rest is small. The file needs `<memory>`, `<thread>`, `<utility>` and `<cstdint>` for what the new code names directly, and its opening comment should mention the directory. All existing assertions stay as they are, and the program itself does not change. What I rely on beyond the header is only that a short range of keys with few gaps gets a table, which follows from the two reasons it gives for leaving one out.

@@ -3,7 +3,8 @@
  * what they hold with expectations worked out by hand or computed a second way. A tuple is source,
  * label id, target and edge id; the index keeps it in six column orders, either as sorted arrays
  * or as compact tries, and most checks run over both forms. Later tests merge the any-direction
- * variant out of a main index and read edge ids back through the target-first trie. The graph
+ * variant out of a main index and read edge ids back through the target-first trie. The directory
+ * of first-column keys that goes with each index is checked against a scan of the tuples. The graph
  * constant, the label ids and the expected tuples describe the same graph, so a change to one
  * needs the others changed too.
  */
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/graph.h"
@@ -32,7 +37,10 @@
 namespace {
 
 using runtime::ltj::all_values;
+using runtime::ltj::build_key_directory;
 using runtime::ltj::choose_order;
+using runtime::ltj::KeyDirectory;
+using runtime::ltj::KeyTableCache;
 using runtime::ltj::kOrders;
 using runtime::ltj::permute;
 using runtime::ltj::range_for_key;
@@ -74,6 +82,46 @@
   std::vector<Tuple> v = kMainTuples;
   v.insert(v.end(), kReversed.begin(), kReversed.end());
   return v;
+}
+
+// The first-column keys of ordering 2 * pair over `tuples`, ascending and with repeats: sources
+// for pair 0, label ids for pair 1, targets for pair 2.
+std::vector<std::uint32_t> first_column_keys(const std::vector<Tuple>& tuples, int pair) {
+  std::vector<std::uint32_t> keys;
+  keys.reserve(tuples.size());
+  for (const Tuple& t : tuples) keys.push_back(permute(t, 2 * pair).c[0]);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Checks the directory of `index`, which must hold exactly `tuples` (in any order), against a
+// search over their keys. The array form counts tuples and the compact form distinct keys.
+void expect_directory_of(const TripleIndex& index, const std::vector<Tuple>& tuples) {
+  const KeyDirectory& directory = index.directory();
+  for (int pair = 0; pair < 3; ++pair) {
+    SCOPED_TRACE(kOrders[static_cast<std::size_t>(2 * pair)].name);
+    const std::vector<std::uint32_t> all = first_column_keys(tuples, pair);
+    std::vector<std::uint32_t> distinct = all;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (!directory.has(pair)) {
+      // Only sparse keys may go without a table, and an unbroken run from 0 is not sparse. Such a
+      // run has one key more than its largest key says.
+      EXPECT_TRUE(distinct.empty() || distinct.size() <= distinct.back());
+      continue;
+    }
+    const std::vector<std::uint32_t>& entries = index.is_compact() ? distinct : all;
+    // The neighbours of each key find the gaps; the last two probes lie past any table.
+    std::vector<std::uint64_t> probes = {0, 0xffffffffu, std::uint64_t{1} << 32};
+    for (std::uint32_t key : distinct) {
+      if (key > 0) probes.push_back(key - 1);
+      probes.push_back(key);
+      probes.push_back(std::uint64_t{key} + 1);
+    }
+    for (std::uint64_t probe : probes) {
+      const auto at = std::lower_bound(entries.begin(), entries.end(), probe);
+      EXPECT_EQ(directory.lower(pair, probe), static_cast<std::uint64_t>(at - entries.begin())) << "key " << probe;
+    }
+  }
 }
 
 TEST(TripleIndexBuild, TuplesOfEveryEdgeKindInBothVariantsAndRepresentations) {
@@ -90,6 +138,7 @@
       EXPECT_EQ(tuples_of(index), sorted(want));
       // The count is of tuples, not of edges: 9 or 14 for the seven edges of the graph.
       EXPECT_EQ(index.tuple_count(), want.size());
+      expect_directory_of(index, want);
     }
   }
 }
@@ -271,6 +320,9 @@
     const TripleIndex index = TripleIndex::from_tuples(tuples, {"L"}, BuildOptions{true, limit});
     EXPECT_EQ(index.is_compact(), limit == 22);
     EXPECT_EQ(tuples_of(index), tuples);
+    // The directory has to follow the form that was chosen, not the one asked for: the only label
+    // counts seven tuples in the arrays and one key in the trie.
+    expect_directory_of(index, tuples);
   }
 }
 
@@ -317,6 +369,15 @@
     // There is one stored edge id per tuple, so parallel edges that share a source, label and
     // target must not be collapsed into one id.
     EXPECT_EQ(compact.compact().leaf_eids().size(), tuples.size());
+    expect_directory_of(array, tuples);
+    expect_directory_of(compact, tuples);
+    if (c.node_range == 0) {
+      // 3000 ids spread over 32 bits would need a table of billions of entries.
+      for (const TripleIndex* index : {&array, &compact}) {
+        EXPECT_FALSE(index->directory().has(0));
+        EXPECT_FALSE(index->directory().has(2));
+      }
+    }
   }
 }
 
@@ -336,6 +397,8 @@
     // zero.
     const TripleIndex one = build({Tuple{{7, 0, 9, 3}}}, compact);
     EXPECT_EQ(tuples_of(one), (std::vector<Tuple>{Tuple{{7, 0, 9, 3}}}));
+    expect_directory_of(empty, {});
+    expect_directory_of(one, {Tuple{{7, 0, 9, 3}}});
   }
 }
 
@@ -410,6 +473,156 @@
       EXPECT_STREQ(e.what(), b.message);
     }
   }
+}
+
+// ---- The directory of first-column keys ----
+
+// The numbers are worked out by hand from kMainTuples and kReversed, so that they do not share a
+// mistake with expect_directory_of. Position k of a list is the number of entries below key k.
+TEST(TripleIndexDirectory, CountsTuplesInArraysAndDistinctKeysInTries) {
+  struct Case {
+    const char* name;
+    bool compact;
+    bool anydir;
+    std::array<std::vector<std::uint64_t>, 3> lower;  // by source, label, target
+  };
+  const std::vector<Case> cases = {
+      {"array", false, false, {{{0, 3, 5, 7, 9}, {0, 2, 3, 5, 6, 9}, {0, 2, 4, 7, 9}}}},
+      // With the reversals sources and targets are the same multiset.
+      {"array any-direction", false, true, {{{0, 4, 8, 12, 14}, {0, 4, 6, 10, 11, 14}, {0, 4, 8, 12, 14}}}},
+      // Four nodes and five labels, each one key, however many tuples it has.
+      {"compact", true, false, {{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}}}},
+      {"compact any-direction", true, true, {{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}}}},
+  };
+  const TestGraph g = TestGraph::from_json(kGraph);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TripleIndex index = TripleIndex::from_graph_with(g, c.anydir, BuildOptions{c.compact});
+    const KeyDirectory& directory = index.directory();
+    for (int pair = 0; pair < 3; ++pair) {
+      SCOPED_TRACE(pair);
+      ASSERT_TRUE(directory.has(pair));
+      const std::vector<std::uint64_t>& want = c.lower[static_cast<std::size_t>(pair)];
+      for (std::size_t key = 0; key < want.size(); ++key) {
+        EXPECT_EQ(directory.lower(pair, key), want[key]) << "key " << key;
+      }
+      // Every key past the last one gives the total.
+      EXPECT_EQ(directory.lower(pair, want.size()), want.back());
+      EXPECT_EQ(directory.lower(pair, 0xffffffffu), want.back());
+    }
+    EXPECT_EQ(build_key_directory(*index.repr()).starts, directory.starts);
+  }
+}
+
+TEST(TripleIndexDirectory, AbsentKeysGiveTheirInsertionPoint) {
+  // Sources 0 to 99 without 40 to 49; source i has i % 3 + 1 tuples. That makes 79 tuples below
+  // the gap and 179 in all, on 40 and 90 distinct sources.
+  std::vector<Tuple> tuples;
+  std::uint32_t e = 0;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    if (i >= 40 && i < 50) continue;
+    for (std::uint32_t t = 0; t < i % 3 + 1; ++t) tuples.push_back(Tuple{{i, 0, t, e++}});
+  }
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "array");
+    const TripleIndex index = build(tuples, compact);
+    const KeyDirectory& directory = index.directory();
+    ASSERT_TRUE(directory.has(0));
+    const std::uint64_t below_gap = compact ? 40 : 79;
+    for (std::uint64_t key : {40, 45, 50}) EXPECT_EQ(directory.lower(0, key), below_gap) << "key " << key;
+    // Source 50 has three tuples (50 % 3 is 2), which count from key 51 on.
+    EXPECT_EQ(directory.lower(0, 51), below_gap + (compact ? 1 : 3));
+    EXPECT_EQ(directory.lower(0, 100), compact ? 90u : 179u);
+    expect_directory_of(index, tuples);
+  }
+}
+
+// Whether there is a table is decided for each of the three columns alone.
+TEST(TripleIndexDirectory, OnlyTheSparseColumnGoesWithoutATable) {
+  struct Case {
+    const char* name;
+    std::vector<Tuple> tuples;
+    std::array<bool, 3> has;
+  };
+  const std::vector<Case> cases = {
+      {"sparse sources", {Tuple{{0, 0, 1, 0}}, Tuple{{4000000000u, 0, 0, 1}}}, {false, true, true}},
+      {"sparse targets", {Tuple{{0, 0, 4000000000u, 0}}, Tuple{{1, 0, 0, 1}}}, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    for (bool compact : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (compact ? " compact" : " array"));
+      const TripleIndex index = build(c.tuples, compact);
+      for (int pair = 0; pair < 3; ++pair) {
+        EXPECT_EQ(index.directory().has(pair), c.has[static_cast<std::size_t>(pair)]) << "pair " << pair;
+      }
+      expect_directory_of(index, c.tuples);
+      EXPECT_EQ(tuples_of(index), sorted(c.tuples));
+    }
+  }
+}
+
+// A rebased index lays its delta over the same representation, so the directory is the same
+// object and counts none of the pending changes.
+TEST(TripleIndexDirectory, RebasedIndexSharesItWithoutTheDelta) {
+  const TestGraph g = TestGraph::from_json(kGraph);
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "array");
+    const TripleIndex main = TripleIndex::from_graph_with(g, false, BuildOptions{compact});
+    runtime::ltj::TripleDelta delta;
+    const Tuple added{{1, R, 3, 7}};
+    for (int k = 0; k < 6; ++k) delta.inserted[static_cast<std::size_t>(k)].push_back(permute(added, k));
+    delta.deleted.insert(EdgeId{0});
+    const TripleIndex rebased = TripleIndex::rebased(main, std::move(delta), main.label_ids(), main.labels());
+    EXPECT_FALSE(rebased.delta().empty());
+    EXPECT_EQ(rebased.repr().get(), main.repr().get());
+    EXPECT_EQ(&rebased.directory(), &main.directory());
+    expect_directory_of(rebased, kMainTuples);
+  }
+}
+
+// Indexes put together from a finished representation get the directory of that representation.
+TEST(TripleIndexDirectory, FollowsTheRepresentationHandedIn) {
+  const TestGraph g = TestGraph::from_json(kGraph);
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "array");
+    const TripleIndex main = TripleIndex::from_graph_with(g, false, BuildOptions{compact});
+    expect_directory_of(TripleIndex::from_parts(main.repr(), main.labels()), kMainTuples);
+    const TripleIndex both = TripleIndex::from_graph_with_labels(g, true, main.labels(), BuildOptions{compact});
+    // Only labels and build state come from main here; the counts must be those of 14 tuples.
+    expect_directory_of(TripleIndex::any_direction_over(both.repr(), main), with_reversed());
+  }
+}
+
+KeyTableCache::Table key_table(std::vector<std::uint32_t> values) {
+  return std::make_shared<const std::vector<std::uint32_t>>(std::move(values));
+}
+
+TEST(KeyTables, TheFirstTableKeptForATrieAndConstantWins) {
+  KeyTableCache cache;
+  EXPECT_EQ(cache.find(0, 7), nullptr);
+  const KeyTableCache::Table first = key_table({1, 2, 3});
+  const KeyTableCache::Table second = key_table({4, 5});
+  EXPECT_EQ(cache.keep(0, 7, first), first);
+  EXPECT_EQ(cache.keep(0, 7, second), first);
+  EXPECT_EQ(cache.find(0, 7), first);
+  // Another trie or another constant is another entry.
+  EXPECT_EQ(cache.find(1, 7), nullptr);
+  EXPECT_EQ(cache.find(0, 8), nullptr);
+  EXPECT_EQ(cache.keep(1, 7, second), second);
+  EXPECT_EQ(cache.find(0, 7), first);
+}
+
+TEST(KeyTables, ThreadsKeepingOneKeyAllGetTheSameTable) {
+  KeyTableCache cache;
+  std::vector<KeyTableCache::Table> got(8);
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    threads.emplace_back([&cache, &got, i] { got[i] = cache.keep(2, 5, key_table({i})); });
+  }
+  for (std::thread& t : threads) t.join();
+  const KeyTableCache::Table kept = cache.find(2, 5);
+  ASSERT_NE(kept, nullptr);
+  for (const KeyTableCache::Table& t : got) EXPECT_EQ(t, kept);
 }
 
 // ---- The any-direction variant merged from the main index ----
@@ -455,6 +668,8 @@
   EXPECT_EQ(merged.labels(), built.labels());
   EXPECT_EQ(merged.tuple_count(), built.tuple_count());
   EXPECT_EQ(tuples_of(merged), tuples_of(built));
+  EXPECT_EQ(merged.directory().starts, built.directory().starts);
+  expect_directory_of(merged, tuples_of(merged));
   EXPECT_EQ(merged.built_deleted(), built.built_deleted());
   EXPECT_EQ(merged.built_edge_count(), built.built_edge_count());
 }
@@ -598,6 +813,16 @@
   const runtime::ltj::CompactTripleIndex& c = index.compact();
   const std::optional<runtime::ltj::ReversedEids> map = c.reversed_eids();
   ASSERT_TRUE(map.has_value());
+  // The index's directory keeps a copy of the map from the first request on. It must equal the one
+  // walked below, and later requests must get the kept object.
+  KeyTableCache& tables = *index.directory().tables;
+  EXPECT_EQ(tables.find_reversed_eids(), nullptr);
+  const std::shared_ptr<const runtime::ltj::ReversedEids> kept = tables.reversed_eids(c);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->value, map->value);
+  EXPECT_EQ(kept->multi, map->multi);
+  EXPECT_EQ(tables.reversed_eids(c), kept);
+  EXPECT_EQ(tables.find_reversed_eids(), kept);
   const runtime::ltj::CompactTrie& ops = c.trie(5);
   std::uint64_t leaves = 0;
   // Walks the trie level by level: target, then label, then source. child_start gives the position
